Dragging the mouse off a music player button before letting go still starts or pauses the song, skips it or changes the volume. A left release outside the button should run no action and leave the button looking released, so that a mistaken press can be taken back.

The press and the release have separate roles here: the press only redraws the button as pressed, and the release runs PlayClick, NextClick or VolumeClick. That split normally lets a user change their mind by sliding off the button. However, mouseReleaseEvent checks only that the left button went up and then emits Up. Qt delivers the release to the widget that received the press, wherever the cursor is by then, so a release far away from the button still counts as a click.

The volume button shows the consequence best, because the release x decides between louder and quieter. The buttons are 61 x 61. If the user presses there and lets go at (200, 30), the present code emits Up(200), and VolumeClick gets an x that lies on no side of the button. With the position tested against rect(), that release emits nothing. A release at (40, 20) emits Up(40) both before and after. The bounds are inclusive, so (60, 60) still clicks and (61, 30) does not.

Withholding Up has a side effect that must be handled. The redraw as released comes from the click handlers, so without them a cancelled button would stay drawn as pressed. I therefore call SetPicture with the button's current picture_ and false in the cancelled case. I could make the test in the player's handlers instead, but Up carries only x, so a release above or below the button could not be recognised there. A separate cancel signal would need a change to the class declaration, while the button already holds everything it needs to redraw itself.

Direct calls to PlayClick, NextClick and VolumeClick do not pass through this event handler, so they behave as before. The description at the top of the file says that the release runs the action, and it has to state the new condition. A test should send a press and then a release outside the button, and check that Up is not emitted and Pressed() is false. It should also check that a release at a corner inside the button still emits Up with its x.

@@ -2,8 +2,9 @@
  * Builds and runs the music player. A fetched playlist is parsed into the shared TMyMediaPL
  * record. Only when more than four songs arrive does it open the stream on a random song and
  * create the three buttons on the window. A button press only redraws that button as pressed
- * through PlayerButton; the release runs PlayClick, NextClick or VolumeClick, which drive the
- * TStream and redraw. A 500 ms timer runs CheckEnd, which moves to another random song when one
+ * through PlayerButton; a release over it runs PlayClick, NextClick or VolumeClick, which drive
+ * the TStream and redraw, and a release outside it only shows the button released again.
+ * A 500 ms timer runs CheckEnd, which moves to another random song when one
  * ends or fails and stops after three failures in a row. Every action returns early while
  * pl_.Create is false, because the button pointers are null then.
  */
@@ -60,11 +61,19 @@
 }
 
 void TPlayerButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // The release x is in the button's own coordinates; VolumeClick uses it to tell the louder
-        // side from the quieter side.
-        emit Up(event->position().toPoint().x());
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        // Qt sends the release here even when the mouse has left the button. That takes the press
+        // back: no Up handler runs, so the button is redrawn as released here.
+        SetPicture(picture_, false);
+        return;
+    }
+    // The release x is in the button's own coordinates; VolumeClick uses it to tell the louder
+    // side from the quieter side.
+    emit Up(pos.x());
 }
 
 void TPlayerButton::enterEvent(QEnterEvent*) { emit Entered(); }
